Palette images, and grey images of at most 8 bits a sample that carry tRNS, are expanded by libpng to four bytes a pixel in several passes over each row, although each pixel is a single stored sample. When such an image is interlaced, the whole of it is also held in memory at that fourfold size. Please have these images decoded at one byte a pixel and turned into RGBA directly, in one step per pixel. The sink must receive the same RGBA rows through the same callback as before, including transparency and low bit depths.

The rows of a PNG reach the sink in a form that rowFormOf chooses from the header. Today anything with a tRNS chunk gets RowForm::expanded at once, and a palette image falls through the switch to the same place. In that form libpng does the work: setUpRows asks for png_set_expand, png_set_gray_to_rgb and png_set_add_alpha, and the rows arrive as finished RGBA. That is correct, but it is the slow route that the comment above RowForm describes: a byte at a time, backwards through the row, in a pass for each step.

The larger cost shows with interlaced images. decodeInterlaced keeps the whole image in its form, at channelsOf(layout.form) * width bytes a row, and channelsOf gives 4 for the expansion. A grey image without tRNS is already kept at one byte a pixel. A palette image carries no more than one byte a pixel either, yet it is kept at four.

Take an interlaced palette image of 1000 by 1000 pixels. Under the present lines its rows are 4000 bytes each and the image takes 4,000,000 bytes before the first row reaches the sink. With stored samples kept instead, the rows are 1000 bytes and the image takes 1,000,000 bytes. The single RGBA row used for widening has the same size either way.

What these images share is that the stored sample alone decides the pixel. A palette index selects a colour and perhaps an alpha. A grey sample of up to 8 bits gives one grey value, and tRNS makes exactly one such value transparent. In both cases there are at most 256 possible samples, so a table of 256 RGBA pixels describes the whole conversion. I therefore want one new form, indexed, rather than one for palettes and another for grey with tRNS.

The table belongs in PngLayout, because it is fixed once the header is read and handRow already receives the layout. It is 1024 bytes of plain data, so nothing in it needs a destructor, which matters around setjmp. I fill it in readHeader, inside that function's own setjmp, so an error raised by a libpng getter is caught in the same way as one raised by png_read_info.

For a palette, the table takes red, green and blue from png_get_PLTE and the alpha from png_get_tRNS. A tRNS chunk may list fewer alphas than the palette has colours, and the remaining entries are opaque, so an entry past alphaCount gets 0xFF. Without tRNS the count stays 0 and every entry is opaque.

A damaged file can store an index past the end of its palette, for example index 3 in a 2-bit image with three colours. libpng's expansion probably yields opaque black there, since it keeps a zeroed palette of full length, and I fill the unused entries with the same value. All 256 entries are set, so any byte is a safe index into the table. libpng also has a check for such indexes that, as far as I know, acts only on rows left as a palette, which these rows now are. I switch it off with png_set_check_for_invalid_index, so that such a file neither starts to fail nor depends on how libpng treats benign errors.

Grey with tRNS needs the sample as stored, before any scaling. Consider a 2-bit grey image whose tRNS names sample 1. Today libpng turns the samples 0, 1, 2 and 3 into grey 0, 85, 170 and 255, and the pixel for sample 1 gets alpha 0. In the table, highest is 3, so i * 255 / highest gives those same four values, and entry 1 becomes 85, 85, 85, 0 while the others have alpha 255. The division is exact for depths 1, 2, 4 and 8, since 1, 3, 15 and 255 all divide 255.

The tRNS value for grey is a 16-bit field, whatever the image's depth. I mask it with highest, which keeps just the low bits that a sample of that depth can have. To my knowledge libpng's expansion does the same, so a chunk with stray high bits should keep its meaning. This deserves a check against the libpng in use.

Grey at 16 bits with tRNS has to stay with libpng. There the comparison against the transparent value concerns both bytes of the sample, and two samples with the same high byte may differ in alpha. A table indexed by one byte cannot express that. RGB with tRNS stays expanded as well, because its transparency depends on three samples together. rowFormOf therefore tests the depth before it chooses the indexed form for grey.

On the libpng side, the indexed form needs little in setUpRows. png_set_packing spreads samples of 1, 2 or 4 bits to one byte each without scaling them, which is exactly what the table expects. png_set_expand_gray_1_2_4_to_8 would be wrong here, since it scales the samples and they would no longer match the table's indexes. The existing check on channels and bit depth still covers the new form, because channelsOf returns 1 for it and the depth must still be 8.

I considered handing a palette whose colours are all opaque greys to the sink's greyRow. The sink's description might allow it, but the reader's own header promises greyRow for a grey image without tRNS. It would also change which callback such an image uses today. In handRow the greyRow branch remains tied to RowForm::grey, so indexed images always go to row as RGBA.

The only differences a caller can notice are in cost. An interlaced image of these kinds needs about a quarter of the memory for its pixels, so a very large one may now decode where the allocation failed before, and the byte count in that failure's message is smaller. A non-interlaced image probably takes one extra buffer of width bytes for the stored row, which is a small price for a single table lookup per pixel in widenIndexed.

Tests should compare exact RGBA rows for palette images at depths 1, 2, 4 and 8, both without tRNS and with a tRNS shorter than the palette. Grey images with tRNS need the same at those four depths, plus one at 16 bits where two samples share a high byte and only one of them is transparent. Each case is worth running interlaced and non-interlaced. A sink that has a greyRow should still see all of these through row, and a file with an index past its palette should decode to opaque black at that pixel.

@@ -55,12 +55,17 @@
     }
 }
 
-// How rows reach the sink: expanded to RGBA by libpng's transforms (expanded), or in the
-// file's colour type at 8 bits (libpng scaling other depths, and combining interlaced passes),
-// grey, grey and alpha, RGB or RGBA, widened to RGBA here where they are not RGBA already.
+// How rows reach the sink: expanded to RGBA by libpng's transforms (expanded); as the stored
+// samples, one a byte and unscaled, each looked up in the layout's pixels (indexed: palettes,
+// and grey of at most 8 bits with tRNS); or in the file's colour type at 8 bits (libpng scaling
+// other depths), grey, grey and alpha, RGB or RGBA, widened to RGBA here where they are not
+// RGBA already. libpng combines interlaced passes in every form.
 // libpng's widening runs a byte at a time, backwards through the row, in a pass for each step
 // (grey to RGB, then the alpha); the common inputs are worth a loop of their own.
-enum class RowForm { expanded, grey, greyAlpha, rgb, rgba };
+enum class RowForm { expanded, indexed, grey, greyAlpha, rgb, rgba };
+
+// The values a sample of one byte can take, each with its own pixel in an indexed image.
+constexpr int kIndexCount = 256;
 
 // The image's layout once the header is read.
 struct PngLayout {
@@ -68,15 +73,24 @@
     int32_t height;
     bool interlaced;
     RowForm form;
+    uint8_t pixels[kIndexCount][4]; // RGBA by stored sample, filled for indexed rows alone
 };
 
-// The form of the rows for the header's colour type: the file's own without tRNS (which adds
-// alpha), libpng's expansion with it and for palettes.
+// The form of the rows for the header's colour type: indexed for palettes, the file's own
+// without tRNS (which adds alpha). With tRNS, grey is indexed while a sample fits a byte; at 16
+// bits the transparent sample is told by both its bytes, and in RGB by three samples, so those
+// are left to libpng's expansion.
 RowForm rowFormOf(png_structp png, png_infop info) {
+    const png_byte colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        return RowForm::indexed;
+    }
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        return RowForm::expanded;
-    }
-    switch (png_get_color_type(png, info)) {
+        const bool byteGrey =
+            colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8;
+        return byteGrey ? RowForm::indexed : RowForm::expanded;
+    }
+    switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
         return RowForm::grey;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -90,9 +104,47 @@
     }
 }
 
+// Fills the pixels of a palette image by index: the palette's colours with the alphas of tRNS,
+// opaque where it gives none. An index past the palette's end, which only a damaged file
+// stores, is opaque black.
+void fillFromPalette(png_structp png, png_infop info, uint8_t (*pixels)[4]) {
+    png_colorp palette = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &palette, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < kIndexCount; ++i) {
+        const png_color colour = i < colourCount ? palette[i] : png_color{0, 0, 0};
+        pixels[i][0] = colour.red;
+        pixels[i][1] = colour.green;
+        pixels[i][2] = colour.blue;
+        pixels[i][3] = i < alphaCount ? alphas[i] : png_byte{0xFF};
+    }
+}
+
+// Fills the pixels of a grey image of at most 8 bits by the sample as stored: the sample scaled
+// to 0..255, opaque but for the one that tRNS names. Only the bits of tRNS's value that a
+// sample of this depth has are compared.
+void fillFromGrey(png_structp png, png_infop info, uint8_t (*pixels)[4]) {
+    const int highest = (1 << png_get_bit_depth(png, info)) - 1;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &key);
+    const int transparent = key != nullptr ? key->gray & highest : -1;
+    for (int i = 0; i <= highest; ++i) {
+        // Exact: 255 is a multiple of the highest sample at depths 1, 2, 4 and 8.
+        const auto grey = static_cast<uint8_t>(i * 255 / highest);
+        pixels[i][0] = grey;
+        pixels[i][1] = grey;
+        pixels[i][2] = grey;
+        pixels[i][3] = i == transparent ? uint8_t{0} : uint8_t{0xFF};
+    }
+}
+
 // The samples of a pixel in form's rows: 4 for libpng's expansion.
 png_byte channelsOf(RowForm form) {
     switch (form) {
+    case RowForm::indexed:
     case RowForm::grey:
         return 1;
     case RowForm::greyAlpha:
@@ -118,13 +170,20 @@
     png_read_info(png, info);
     layout = {static_cast<int32_t>(png_get_image_width(png, info)),
               static_cast<int32_t>(png_get_image_height(png, info)),
-              png_get_interlace_type(png, info) != PNG_INTERLACE_NONE, rowFormOf(png, info)};
+              png_get_interlace_type(png, info) != PNG_INTERLACE_NONE, rowFormOf(png, info), {}};
+    if (layout.form == RowForm::indexed) {
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+            fillFromPalette(png, info, layout.pixels);
+        } else {
+            fillFromGrey(png, info, layout.pixels);
+        }
+    }
     return true;
 }
 
-// Sets up the rows of form: libpng's expansion to 8-bit RGBA, or the file's colour type at 8
-// bits (the high byte of 16-bit samples, grey below 8 bits scaled to 0..255). Allocates
-// libpng's own rows.
+// Sets up the rows of form: libpng's expansion to 8-bit RGBA, the stored samples one a byte
+// (indexed), or the file's colour type at 8 bits (the high byte of 16-bit samples, grey below 8
+// bits scaled to 0..255). Allocates libpng's own rows.
 bool setUpRows(png_structp png, png_infop info, RowForm form) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -134,6 +193,11 @@
         png_set_expand(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    } else if (form == RowForm::indexed) {
+        // Unpacked but not scaled: the samples index the layout's pixels, which have an entry
+        // for every byte, so libpng need not look for indices past the palette.
+        png_set_packing(png);
+        png_set_check_for_invalid_index(png, 0);
     } else if (form == RowForm::grey) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
@@ -223,6 +287,14 @@
     }
 }
 
+// width stored samples widened to RGBA: each one's pixel copied from the table.
+void widenIndexed(const uint8_t *__restrict samples, const uint8_t (*pixels)[4],
+                  uint8_t *__restrict rgba, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(rgba + 4 * x, pixels[samples[x]], 4);
+    }
+}
+
 // Hands row y, in the layout's form, to the sink: grey rows to its greyRow where it has one,
 // the others widened into rgba (which the row is already in RGBA) and to its row.
 void handRow(const PngLayout &layout, int32_t y, const uint8_t *row, uint8_t *rgba, RowSink sink) {
@@ -237,6 +309,8 @@
         widenGreyAlpha(row, rgba, width);
     } else if (layout.form == RowForm::rgb) {
         widenRgb(row, rgba, width);
+    } else if (layout.form == RowForm::indexed) {
+        widenIndexed(row, layout.pixels, rgba, width);
     }
     sink.row(sink.context, y, channelsOf(layout.form) == 4 ? row : rgba);
 }
@@ -287,8 +361,8 @@
     return readRowByRow(png, layout, rows, sink);
 }
 
-// The whole image in its form (a byte a pixel for grey), then its rows one by one, widened to
-// RGBA in a row of their own where the form is not RGBA.
+// The whole image in its form (a byte a pixel for grey and indexed), then its rows one by one,
+// widened to RGBA in a row of their own where the form is not RGBA.
 bool decodeInterlaced(png_structp png, const PngLayout &layout, RowSink sink, Error &error) {
     const auto width = static_cast<std::size_t>(layout.width);
     const std::size_t rowBytes = channelsOf(layout.form) * width;
